The configuration tests say little about profiles that are incomplete or oddly written. Empty values are checked only for the main program, and only when the section is missing. Please also cover a profile file that does not exist and keys left blank, for every deliverable. Cover paths quoted with blanks inside for the main program and the send tools, paths written entirely with backslashes, and an installer SysPath without a trailing separator. A system directory that cannot be entered should be refused, leaving the current directory alone. Integrators' files vary, so these results should be pinned down. Program behaviour stays as it is.

The test for missing options writes a profile whose only section is Other, reads it as `Deliverable::MainProgram`, and checks that `sysPath`, `databasePath` and `currentUser` are empty. That is one way for a profile to be incomplete, seen by one program. A profile file that does not exist, or an Options section whose keys are present but blank, takes a different route through `Profile` and should end with the same empty values.

The header of `Profile` promises this: a missing file, section or key reads as an empty text. `ReadConfiguration` builds on that promise for four deliverables, so I want the check to run for all four. The fields that hold the values as read, namely `sysPath`, `dbPath`, `dbName` and `sysUser`, have to be empty whoever asks, and so does `databaseServer`.

I do not extend every derived field in the same way. The present test already establishes that `databasePath` is empty for the main program when nothing is read, so the same result must follow from an absent file or blank keys. For the report directory, the workgroup file or the installer's database path, I know of no stated rule for an empty `SysPath`. An expectation there would be a guess, so I leave those fields out instead of fixing an accidental result as a requirement.

An empty `SysPath` also matters for `EnterSystemDirectory`. Its contract says that it returns false when the system directory is empty or cannot be entered, and that the current directory then stays. The main program and the send tools work in that directory, so for those three I check both that `systemDirectory` is empty and that the call returns false. The installer is not part of that contract, so it is left out of this particular check.

The "cannot be entered" half needs its own inputs. One is a directory that has never been created. The other is the path of `HUB000.INI` itself, which exists but is a regular file. With `SysPath` set to that file, `systemDirectory` becomes the file's path followed by "/", and `EnterSystemDirectory` has to return false. Comparing `QDir::currentPath()` with the value taken beforehand pins down that nothing moved. I do not test a successful entry here, because it would change the working directory of the whole test process, and the scratch directory is removed after the test.

Quoted values are a second weak spot. `Profile` removes blanks around an unquoted value, but it keeps blanks that stand inside quotes. A profile with unquoted blanks therefore says nothing about whether `ReadConfiguration` trims a path, because the blanks are gone before it sees the value. Only a quoted path with blanks inside exercises that step, and the comment on `Configuration` says that the values are trimmed, with `SysUser` for the send tools as the exception.

Take a scratch directory `/tmp/t/v` as an example. With `DBPath=" /tmp/t/v/ "` and `DBName=" d.db "`, `Profile` returns both texts with their blanks. After trimming, the database path is `/tmp/t/v/d.db`, and `systemDirectory` from a `SysPath` quoted in the same way is `/tmp/t/v/`. If the trimming were lost, the blanks would end up inside the path and the comparison would fail. I run this for the main program and the two send tools, because those are the ones that use `DBPath`; the installer takes its database from `SysPath`.

The third spot is backslashes. The installer's table has a row with two backslashes, but they stand only at the end of a path that otherwise uses "/". A file written on Windows has them between all the components. For the same scratch directory, `SysPath=\tmp\t\v\` has to give a temporary directory of `/tmp/t/v/tmp/`, and the same text in `DBPath` with `DBName=d.db` has to give `/tmp/t/v/d.db`. A conversion that handled only the trailing separators would pass the installer's row and fail this one.

Since `SysPath` and `DBPath` name the same directory in that case, one expected database path holds for all four deliverables, even though the installer reads a different key. Creating the directory as lower-case `tmp` serves both groups as well: the installer looks for that name exactly, and the send tools look for `TMP` and accept a match that differs only in case. The main program has no temporary directory, so it is excluded from that one comparison.

The installer's table covers a doubled separator and a single one, but not a missing one. A `SysPath` of `/tmp/t/v` with `DBName=x.db` should give `/tmp/t/v/x.db`, exactly as the other rows do, and not `/tmp/t/vx.db`. One more row is enough, because the loop already checks the database path and the temporary directory for each entry. The comment above the test lists the accepted endings, so it has to mention this one too.

Several of these checks loop over all deliverables, so I keep that list once at the top, next to the fixture. Repeating the four enumerators in each loop would make it easy to forget one if another program is ever added. Each loop sets a `SCOPED_TRACE` so that a failure shows which program or which profile caused it, since the expected values are often identical across iterations.

Only test code changes. The expectations come from the comments in the configuration and profile headers and from results that the present checks already establish, so I expect them to hold with the program as it stands. The existing assertions all stay, and the introductory comment should mention the new ground, because it currently speaks only of how values are derived.

@@ -3,6 +3,8 @@
  * each deliverable. The main program, the two send tools and the installer each join and trim
  * these values in their own way. Each profile is written as a CRLF INI file in a temporary
  * directory. Where a test expects a directory to be found, that directory is created first.
+ * Incomplete profiles and unusually written paths are covered too, and so is the refusal of
+ * EnterSystemDirectory when the system directory is empty or cannot be entered.
  */
 #include "common/Configuration.h"
 
@@ -13,6 +15,10 @@
 using namespace ret;
 
 namespace {
+
+// Every program that reads the configuration, for the checks that hold for all of them.
+const Deliverable kDeliverables[] = {Deliverable::MainProgram, Deliverable::SendCheck,
+                                     Deliverable::SendSummary, Deliverable::Installer};
 
 class ConfigurationTest : public test::TempDirTest {
 protected:
@@ -62,8 +68,24 @@
     EXPECT_TRUE(setup.currentUser.isEmpty());
 }
 
-// For the installer, a trailing "//", "\\\\" or single "/" on SysPath all give sys + "/x.db", and
-// the tmp directory is found beneath it.
+// Profile drops the quotes but keeps the blanks inside them, so it is ReadConfiguration that has to
+// trim these paths.
+TEST_F(ConfigurationTest, BlanksInsideQuotedPathsAreTrimmed) {
+    const QString sys = path("v");
+    QDir().mkpath(sys);
+    const Profile p = profile("SysPath=\" " + sys + "/ \"\r\nDBPath=\" " + sys +
+                              "/ \"\r\nDBName=\" d.db \"\r\n");
+    for (const Deliverable who :
+         {Deliverable::MainProgram, Deliverable::SendCheck, Deliverable::SendSummary}) {
+        SCOPED_TRACE(static_cast<int>(who));
+        const Configuration cfg = ReadConfiguration(who, p);
+        EXPECT_EQ(cfg.systemDirectory, sys + "/");
+        EXPECT_EQ(cfg.databasePath, sys + "/d.db");
+    }
+}
+
+// For the installer, a trailing "//", "\\\\" or single "/" on SysPath, or no separator at all,
+// gives sys + "/x.db", and the tmp directory is found beneath it.
 TEST_F(ConfigurationTest, InstallerDropsADoubledSeparator) {
     const QString sys = path("v");
     QDir().mkpath(sys + "/tmp");
@@ -74,6 +96,7 @@
         {sys + "//", sys + "/x.db"},
         {sys + "\\\\", sys + "/x.db"},
         {sys + "/", sys + "/x.db"},
+        {sys, sys + "/x.db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sysPath.toStdString());
@@ -103,6 +126,23 @@
     EXPECT_EQ(ReadConfiguration(Deliverable::SendCheck, p).temporaryDirectory, sys + "/TMP/");
 }
 
+// Every separator in the file is a backslash here; the derived paths still use "/" throughout.
+TEST_F(ConfigurationTest, PathsWrittenOnlyWithBackslashes) {
+    const QString sys = path("v");
+    QDir().mkpath(sys + "/tmp");
+    const QString written = QString(sys).replace('/', '\\');
+    const Profile p =
+        profile("SysPath=" + written + "\\\r\nDBPath=" + written + "\\\r\nDBName=d.db\r\n");
+    for (const Deliverable who : kDeliverables) {
+        SCOPED_TRACE(static_cast<int>(who));
+        const Configuration cfg = ReadConfiguration(who, p);
+        EXPECT_EQ(cfg.databasePath, sys + "/d.db");
+        if (who != Deliverable::MainProgram) {
+            EXPECT_EQ(cfg.temporaryDirectory, sys + "/tmp/");
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, MissingOptionsGivesEmptyValues) {
     // The keys sit under another section, so nothing is read and every derived value stays empty.
     const QString p = writeFile("bare.ini", "[Other]\r\nSysPath=/x/\r\n");
@@ -111,3 +151,41 @@
     EXPECT_TRUE(c.databasePath.isEmpty());
     EXPECT_TRUE(c.currentUser.isEmpty());
 }
+
+TEST_F(ConfigurationTest, AbsentFileOrBlankKeysGiveEmptyValues) {
+    const Profile profiles[] = {
+        Profile(path("absent.ini")),
+        profile("SysPath=\r\nDBPath= \r\nDBName=\r\nSysUser=\r\nDBServer=\r\n"),
+    };
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.path().toStdString());
+        for (const Deliverable who : kDeliverables) {
+            SCOPED_TRACE(static_cast<int>(who));
+            const Configuration cfg = ReadConfiguration(who, p);
+            EXPECT_TRUE(cfg.sysPath.isEmpty());
+            EXPECT_TRUE(cfg.dbPath.isEmpty());
+            EXPECT_TRUE(cfg.dbName.isEmpty());
+            EXPECT_TRUE(cfg.sysUser.isEmpty());
+            EXPECT_TRUE(cfg.databaseServer.isEmpty());
+            // The installer does not work in the system directory.
+            if (who != Deliverable::Installer) {
+                EXPECT_TRUE(cfg.systemDirectory.isEmpty());
+                EXPECT_FALSE(EnterSystemDirectory(cfg));
+            }
+        }
+        EXPECT_TRUE(ReadConfiguration(Deliverable::MainProgram, p).databasePath.isEmpty());
+    }
+}
+
+TEST_F(ConfigurationTest, SystemDirectoryThatCannotBeEntered) {
+    const QString before = QDir::currentPath();
+    // The first is never created; the second is the profile itself, a file and not a directory.
+    for (const QString& name : {QString("absent"), QString("HUB000.INI")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Configuration cfg = ReadConfiguration(Deliverable::MainProgram,
+                                                    profile("SysPath=" + path(name) + "\r\n"));
+        EXPECT_EQ(cfg.systemDirectory, path(name) + "/");
+        EXPECT_FALSE(EnterSystemDirectory(cfg));
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+}
